The textutil replace tests lean on plain ASCII, and characters made of several bytes or code points turn up in just a few cases. A function that splits a flag, an emoji sequence, a CR LF or a letter with two marks could slip through. Please extend the checks so that such characters are covered in replacing, removing, trimming, stripping, filtering and the append-if-missing check. They should be treated as whole, part of one should not match it, and the order of combining marks should matter in the literal comparison but not in the canonical one. Existing checks stay.

The library promises that characters are compared as whole characters, and that an exact comparison treats canonically equivalent forms as equal. That promise applies to the whole family of functions, but the cases that exercise it are spread unevenly. The end of the replace table covers spaces, tabs and line feeds, the strip table has one canonical case for stripLeft, and the strUt_getSubstrings checks use digits and ASCII letters. A mistake in how one of these functions walks through a text could therefore stay hidden.

The typical mistake is to step by byte or by code point where the function has to step by character. For ASCII the three steps are identical, so a case such as stripRight("abcd", "cd") cannot tell them apart. A flag has two code points, the family emoji has five, and CR LF has two. Each of them is one character, and inputs like these make the difference visible.

The sample header already provides what I need. It has a composed and a decomposed letter, a letter with two marks, a flag, an emoji sequence, CR LF and the sharp s. I gather these seven in one list with a readable name for each, and run the same simple expectations over all of them.

I considered adding a row per character and function to the existing tables. Seven characters times roughly eighteen calls would bury the cases that say something special. A parameterized gtest fixture would also work, but it brings in more machinery than the tables and loops used here. A plain loop with SCOPED_TRACE names the failing character and stays readable.

The loops split by position. The first puts a character between "x" and "y" and replaces it. Since the bytes are identical on both sides, the literal, canonical and case-insensitive comparisons all have to find it. For the flag, each replacing call gives "x-y" and removingString gives "xy". The loop also puts the character in as the replacement, so that the output is checked for intact bytes too.

The second loop doubles the character at one end. That separates the two families clearly: the trimming functions remove characters for as long as they match, while stripLeft and stripRight remove the text once. With CR LF twice before "y", trimAtBeginning gives "y", and stripLeft leaves one CR LF followed by "y". An implementation that counted bytes or code points would leave a stray half behind.

The third loop covers filtering and appending. accept of "x", the character and "y" returns the character alone, and with "-" as the replacement strUt_acceptChars gives one dash on each side of it. With "xy" as the accepted set, the character itself becomes a single dash. strUt_getSubstrings has to return it as a separate run each time it occurs, and addIfNotAlreadyPresent must leave a text that already contains it alone.

Identical bytes prove wholeness but say nothing about equivalence, so the tables get cases for that. samples::aWithTwoMarks carries U+0301 before U+0323. These two marks have different combining classes, so the same letter with the marks in the opposite order is canonically equivalent although its bytes differ. It is a stricter input than composed against decomposed, because it needs the marks reordered.

For "b" followed by that letter, searchAndReplace with the swapped spelling and "x" has to give "bx". The literal form of replace, with false as its last argument, has to return the text unchanged. Having both next to each other shows where the two comparisons part. The same pair of spellings also goes through trimAtBeginning and stripRight, each of which has to recognise the letter in either order.

The opposite risk is matching too much. The first code point of the family emoji is a valid character when it stands alone, so a byte search would find it inside the sequence. removingString and removingStringAtBeginning must both return the sequence untouched. stripLeft must not take the "e" off a decomposed letter, and stripRight must not take the line feed out of a CR LF.

Trimming has two more edges. Its argument must be exactly one character, so two flags together remove nothing even when the text ends in exactly those two flags. The whitespace trim keeps a space that carries a combining mark. With two spaces, U+0301, "x" and a space as input, the first space goes, the marked one stays, and so does the "x" after it, while the final space is removed.

For filtering, an accepted set with just the emoji's first code point and "a" reduces the emoji followed by "a" to "a". A set of "a" and a line feed turns "a" plus CR LF into "a_", with one placeholder for the one rejected character. The substring case lists the composed letter but searches a text with the decomposed one, and the runs must keep the bytes of the text.

The append check gets the same two sides in sequence. A text holding the decomposed letter already contains the composed one, so nothing is written. The bare "e" is a different character, so it is appended after a comma. Doing both on one string also shows that the first call really left it unchanged.

One C++ detail affects how I write the calls. An unqualified quoted with a std::string argument could also find std::quoted through argument-dependent lookup, so the loop checks quoting through strUt_doubleQuotes. The expectations follow from the documented behaviour, which means the library should need no change. I still have to run the suite to confirm that, and if a case fails, it points to a fault in the library and should not be loosened.

@@ -26,6 +26,29 @@
     std::string result;
     std::string expected;
 };
+
+// samples::aWithTwoMarks with its marks in the other order, which is canonically equivalent.
+const std::string aWithMarksSwapped = "a\xCC\xA3\xCC\x81";
+// The first code point of samples::family, a character of its own when it stands alone.
+const std::string familyFirstCodePoint = "\xF0\x9F\x91\xA8";
+
+struct SampleCharacter {
+    std::string name;
+    std::string text;
+};
+
+// Each text is one character, whatever its number of bytes and code points.
+std::vector<SampleCharacter> sampleCharacters() {
+    return {
+        {"composed letter", samples::eAcuteComposed},
+        {"decomposed letter", samples::eAcuteDecomposed},
+        {"letter with two marks", samples::aWithTwoMarks},
+        {"flag", samples::flagFrance},
+        {"emoji sequence", samples::family},
+        {"CR LF", samples::crlf},
+        {"sharp s", samples::sharpS},
+    };
+}
 
 TEST(Replace, ReplacementUsesEachFunctionsComparison) {
     const std::string composed = "caf" + samples::eAcuteComposed;
@@ -59,6 +82,14 @@
         {"removingNewLines", removingNewLines("a\nb\n"), "ab"},
         {"removingNewLines keeps CRLF", removingNewLines("a" + samples::crlf), "a" + samples::crlf},
         {"removingSpacesAndTabs", removingSpacesAndTabs(" a\t b\t"), "ab"},
+        // These two marks in either order are canonically equivalent, but not literally equal.
+        {"searchAndReplace mark order",
+         searchAndReplace("b" + samples::aWithTwoMarks, aWithMarksSwapped, "x"), "bx"},
+        {"replace literal mark order",
+         replace("b" + samples::aWithTwoMarks, aWithMarksSwapped, "x", false),
+         "b" + samples::aWithTwoMarks},
+        {"removingString part of an emoji",
+         removingString(samples::family, familyFirstCodePoint), samples::family},
     };
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.name;
@@ -92,6 +123,19 @@
         {"whitespace keeps line feeds", trimWhitespacesAtBeginningAndEnd("\n a \n"), "\n a \n"},
         {"whitespace all", trimWhitespacesAtBeginningAndEnd("  \t "), ""},
         {"strUt_stripSpacesInSuffix", strUt_stripSpacesInSuffix("   a b "), "a b "},
+        {"trimAtBeginning mark order",
+         trimAtBeginning(samples::aWithTwoMarks + aWithMarksSwapped + "b", samples::aWithTwoMarks),
+         "b"},
+        {"removingStringAtBeginning part of an emoji",
+         removingStringAtBeginning(samples::family, familyFirstCodePoint), samples::family},
+        // Two flags are two characters, so together they remove nothing.
+        {"removingStringAtEnd two flags",
+         removingStringAtEnd("a" + samples::flagFrance + samples::flagFrance,
+                             samples::flagFrance + samples::flagFrance),
+         "a" + samples::flagFrance + samples::flagFrance},
+        // The second space carries a mark, which makes it a different character, and stays.
+        {"whitespace keeps a marked space", trimWhitespacesAtBeginningAndEnd("  \xCC\x81x "),
+         " \xCC\x81x"},
     };
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.name;
@@ -111,6 +155,13 @@
         {"stripLeft canonical", stripLeft(samples::eAcuteDecomposed + "x", samples::eAcuteComposed),
          "x"},
         {"stripLeft empty", stripLeft("abc", ""), "abc"},
+        {"stripLeft part of a letter", stripLeft(samples::eAcuteDecomposed, "e"),
+         samples::eAcuteDecomposed},
+        {"stripRight canonical",
+         stripRight("x" + samples::eAcuteDecomposed, samples::eAcuteComposed), "x"},
+        {"stripRight mark order",
+         stripRight("b" + samples::aWithTwoMarks, aWithMarksSwapped), "b"},
+        {"stripRight part of CR LF", stripRight("a" + samples::crlf, "\n"), "a" + samples::crlf},
     };
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.name;
@@ -133,6 +184,13 @@
     EXPECT_EQ(strUt_getSubstrings("12ab34", "0123456789"), (std::vector<std::string>{"12", "34"}));
     EXPECT_TRUE(strUt_getSubstrings("abc", "0123456789").empty());
     EXPECT_EQ(strUt_getSubstrings("1", "0123456789"), (std::vector<std::string>{"1"}));
+    // A run keeps the bytes of the text, even where the accepted set lists the other form.
+    const std::string decomposed = samples::eAcuteDecomposed;
+    EXPECT_EQ(strUt_getSubstrings(decomposed + "a-" + decomposed, "a" + samples::eAcuteComposed),
+              (std::vector<std::string>{decomposed + "a", decomposed}));
+    // Part of a character in the accepted set does not let the whole character through.
+    EXPECT_EQ(accept(samples::family + "a", familyFirstCodePoint + "a"), "a");
+    EXPECT_EQ(strUt_acceptChars("a" + samples::crlf, "a\n", "_"), "a_");
 }
 
 TEST(Replace, QuotingAndAppending) {
@@ -148,6 +206,12 @@
     // contains "tag".
     addIfNotAlreadyPresent(plural, "tag", ",");
     EXPECT_EQ(plural, "tags");
+    std::string accented = samples::eAcuteDecomposed;
+    // The composed letter counts as present, while the bare "e" is another character and is added.
+    addIfNotAlreadyPresent(accented, samples::eAcuteComposed, ",");
+    EXPECT_EQ(accented, samples::eAcuteDecomposed);
+    addIfNotAlreadyPresent(accented, "e", ",");
+    EXPECT_EQ(accented, samples::eAcuteDecomposed + ",e");
 
     std::string names = "anna";
     // Names are looked up without regard to case, so "ANNA" is found in "anna".
@@ -157,6 +221,54 @@
     // while the names already there keep their spelling.
     addNameIfNotAlreadyPresent(names, "bob MARLEY", ";");
     EXPECT_EQ(names, "anna;Bob Marley");
+}
+
+TEST(Replace, SampleCharactersAreReplacedWhole) {
+    for (const SampleCharacter& sample : sampleCharacters()) {
+        SCOPED_TRACE(sample.name);
+        const std::string& c = sample.text;
+        const std::string between = "x" + c + "y";
+        // The bytes are the same on both sides, so every kind of comparison finds the character.
+        EXPECT_EQ(replace(between, c, "-"), "x-y");
+        EXPECT_EQ(replace(between, c, "-", false), "x-y");
+        EXPECT_EQ(searchAndReplace(between, c, "-"), "x-y");
+        EXPECT_EQ(searchAndReplace(between, c, "-", true), "x-y");
+        EXPECT_EQ(strUt_searchAndReplace(between, c, "-"), "x-y");
+        EXPECT_EQ(removingString(between, c), "xy");
+        EXPECT_EQ(searchAndReplace("x-y", "-", c), between);
+    }
+}
+
+TEST(Replace, SampleCharactersAreTrimmedWhole) {
+    for (const SampleCharacter& sample : sampleCharacters()) {
+        SCOPED_TRACE(sample.name);
+        const std::string& c = sample.text;
+        const std::string leading = c + c + "y";
+        const std::string trailing = "y" + c + c;
+        // Trimming removes both characters, stripping just the outer one.
+        EXPECT_EQ(removingStringAtBeginning(leading, c), "y");
+        EXPECT_EQ(trimAtBeginning(leading, c), "y");
+        EXPECT_EQ(stripLeft(leading, c), c + "y");
+        EXPECT_EQ(removingStringAtEnd(trailing, c), "y");
+        EXPECT_EQ(trimAtEnd(trailing, c), "y");
+        EXPECT_EQ(stripRight(trailing, c), "y" + c);
+    }
+}
+
+TEST(Replace, SampleCharactersAreAcceptedWhole) {
+    for (const SampleCharacter& sample : sampleCharacters()) {
+        SCOPED_TRACE(sample.name);
+        const std::string& c = sample.text;
+        const std::string between = "x" + c + "y";
+        EXPECT_EQ(accept(between, c), c);
+        EXPECT_EQ(strUt_acceptChars(between, c, "-"), "-" + c + "-");
+        EXPECT_EQ(strUt_acceptChars(between, "xy", "-"), "x-y");
+        EXPECT_EQ(strUt_getSubstrings(between + c, c), (std::vector<std::string>{c, c}));
+        EXPECT_EQ(strUt_doubleQuotes(c), "\"" + c + "\"");
+        std::string text = between;
+        addIfNotAlreadyPresent(text, c, ",");
+        EXPECT_EQ(text, between);
+    }
 }
 
 TEST(Replace, PrintsTheTextTwice) {
